The feature system tests look at one repeated load or at one second supplier, and mostly at table totals. A total of 28 or 56 mappings still fits when one property is mapped too often and another too rarely. We also want a supplier's next catalog version covered after another supplier has sent groups of the same names, and a next version that arrives minified. A test should fail when the text it wants to replace in the document is absent, because today it silently loads the unchanged document. Existing checks stay as strict as they are.

The tests judge the feature tables mainly by row counts. After one load they expect 2 groups, 28 properties and 28 mappings, and after a load by a second supplier 4, 28 and 56. These numbers are right, but they say little about how the mappings are spread over the properties. They also cover only short histories: one supplier loading twice, or two suppliers loading once each.

The history that is missing is the ordinary one. Two suppliers have both sent the feature system, and then one of them sends its next catalog version. At that moment PROPERTYGROUP holds two groups with the name Pump data, one per supplier. A look-up that picks a group by name alone could still find something, but it might be the wrong row. The repeat by a single supplier cannot reveal that, since there is only one candidate.

The totals have a weakness of their own. Suppose that after one load the property Colour is mapped twice and Cable not at all. SELECT COUNT(*) FROM PROPSBYPROPGROUP still gives 28, so the present check on mappings passes. Counting distinct PROPERTYID values in the same table gives 27 instead of 28, and that exposes the fault.

With two suppliers the distinct count is not enough either. If one property has 3 mappings and another has 1, the total is still 56 and all 28 ids still occur. The smallest number of mappings per PROPERTYID is then 1, where 2 is expected. So I check three things together: the total, the number of distinct ids, and the minimum per id. If 28 ids each have at least 2 mappings and the total is 56, no id can have more than 2, so a separate maximum is unnecessary.

SEQUENCE deserves a check as well, because the position belongs to the mapping. Both suppliers send the same templates in the same order, so a property should have the same position in both groups. Grouping by PROPERTYID and counting the ids whose smallest and largest SEQUENCE differ should give 0. With one supplier each id has one mapping, so the query is trivially satisfied there, and it begins to matter with the second supplier.

I put these table checks into one member of the test class, ExpectFeatureTables, which takes the number of suppliers. The group count is 2 times that number, the mapping count is 28 times it, and the property count stays at 28 because properties are shared. I could write the new queries into each test instead, but the same arithmetic would then be repeated in several places and could drift apart. The present expectations of 2, 28, 28 and of 4, 28, 56 follow from the member with 1 and 2, so no check is lost.

The log expectations for a repeated load have the same shape in every case. The large group is saved three times and the small one once, and each save finds its group, which gives 4 lines for the supplier, and all 28 mappings are reported as existing. ExpectAllFoundAgain takes the run and the supplier's name and checks both numbers. The name matters, because with two suppliers in the database the log has to say whose group was found.

The new case with both suppliers loads the fixture for ACME, then for OTHER, and keeps the feature rows of the dump. After that each supplier sends its next version in turn. After each of these runs the rows must equal the kept text, the log must name the loading supplier 4 times, and it must not name the other one in such a line. Comparing the dumped rows is stronger than comparing counts, since a changed value in an existing row shows up too. As in the present repeat test, I first assert that the kept text is not empty, because two empty texts would also be equal.

Checking the rows after each of the two later runs, and not just at the end, is deliberate. If ACME's second version adds a mapping to the wrong group, the failure should point at that run. A single comparison after both would leave open which load did the damage.

The second new case combines two things that are tested separately today: the minified document and the repeated load. The first load uses the laid-out fixture and the second uses its minified form with the next version number. If white space ever leaked into a group or property name, the names would no longer match, and the second load would insert rows. MinifyXml removes only white space between tags, so the element with the version number survives as it is and can still be replaced afterwards.

All of this depends on the documents really being altered, and here With is weak. When from does not occur, the present code returns the document unchanged and says nothing. If the fixture's version element were one day written with 01, the call that replaces version 1 by version 2 would do nothing, and the repeat test would load the same version twice under a comment that claims otherwise. With the stricter form the same input fails the test and names the text that was not found.

I use ADD_FAILURE for this and not an exception or an ASSERT. With returns a string, so ASSERT macros cannot be used in it, and an exception would cut off the remaining output of the test. ADD_FAILURE marks the test as failed, and the unchanged document is still returned, so the run log stays available. The replaced texts are probably all in the fixture as written, since the tests are built on them, but the version element still has to be checked against the file.

The two substitutions also get names, because they are now needed in several tests and in combination. NextVersion changes the version element, and FromOther changes both the supplier's name and its number, since both have to fit the second partner from SetUp. Applying NextVersion to the result of FromOther gives OTHER's next version, which would otherwise be three nested With calls.

For the first load by OTHER I also pin the group messages. That supplier has no groups yet, so only the second and third save of the large group find one, which makes 2 lines naming OTHER and none naming ACME. The queries need care on both backends: PostgreSQL has traditionally required an alias for a subquery in FROM, so both subqueries get one. They use only columns that the tests already read, so they assume nothing new about the schema.

@@ -26,11 +26,26 @@
 
 // The fixture with one text replaced.
 std::string With(std::string document, const std::string& from, const std::string& to) {
-  // Only the first place is replaced, and a text that is not found leaves the document as it was,
-  // so `from` has to match the fixture exactly.
+  // Only the first place is replaced. A text that is not found fails the test, since the checks
+  // that follow would otherwise be about a document nobody meant to load.
   const std::size_t at = document.find(from);
-  if (at != std::string::npos) document.replace(at, from.size(), to);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "not in the document: " << from;
+  else
+    document.replace(at, from.size(), to);
   return document;
+}
+
+// The same supplier's next catalog version.
+std::string NextVersion(const std::string& document) {
+  return With(document, "<CATALOG_VERSION>1</CATALOG_VERSION>", "<CATALOG_VERSION>2</CATALOG_VERSION>");
+}
+
+// The document as the second partner sends it. Name and number are both changed, since the supplier
+// has to match the second partner added in SetUp.
+std::string FromOther(const std::string& document) {
+  return With(With(document, "<SUPPLIER_NAME>ACME</SUPPLIER_NAME>", "<SUPPLIER_NAME>OTHER</SUPPLIER_NAME>"),
+              "123456789", "987654321");
 }
 
 // Counts places that do not overlap, as the search goes on behind each hit. The needle must not be
@@ -75,6 +90,30 @@
     auto connection = server->OpenCatalog();
     return db::AsInteger(db::ExecuteStatement(connection.get(), sql, params).rows.at(0).at(0));
   }
+  // The feature tables once `suppliers` partners have sent the fixture: 25 templates of the large
+  // group and 3 of the other one, each with a name of its own. Groups and mappings are written per
+  // supplier, the properties are shared.
+  void ExpectFeatureTables(std::int64_t suppliers) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPERTYGROUP"), 2 * suppliers);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPERTY"), 28);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSBYPROPGROUP"), 28 * suppliers);
+    // The total could hide a property mapped too often and another too rarely. When each of the 28
+    // has at least its share, the total leaves none over for a property to have more.
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT PROPERTYID) FROM PROPSBYPROPGROUP"), 28);
+    EXPECT_EQ(Count("SELECT MIN(MAPPINGS) FROM (SELECT COUNT(*) AS MAPPINGS FROM PROPSBYPROPGROUP "
+                    "GROUP BY PROPERTYID) AS PERPROPERTY"),
+              suppliers);
+    // A property has the same position in the group of each supplier.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT PROPERTYID FROM PROPSBYPROPGROUP GROUP BY PROPERTYID "
+                    "HAVING MIN(SEQUENCE) <> MAX(SEQUENCE)) AS MOVED"),
+              0);
+  }
+  // The log of a run whose supplier has sent the fixture's features before: three saves of the large
+  // group and one of the small one, each finding its group, and no mapping left to write.
+  void ExpectAllFoundAgain(const testsupport::RunResult& run, const std::string& supplier) {
+    EXPECT_EQ(Occurrences(run.log, "already present for supplier: " + supplier + "."), 3 + 1) << run.log;
+    EXPECT_EQ(Occurrences(run.log, "already mapped to the PropertyGroup."), 28) << run.log;
+  }
 
   // Optional because the server needs the test's parameter and must not exist when the test is
   // skipped.
@@ -84,11 +123,7 @@
 TEST_P(FeaturesEndToEndTest, GroupsTemplatesAndMappingsAreWritten) {
   const auto run = Load(Fixture());
   ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPERTYGROUP"), 2);
-  // 25 templates of the large group and 3 of the other one, each with a name of its own, hence as
-  // many mappings as properties.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPERTY"), 28);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSBYPROPGROUP"), 28);
+  ExpectFeatureTables(1);
   // 25 templates in one group: saved after the 10th, the 20th and at the
   // group's end; the later saves find the group the first one wrote.
   EXPECT_EQ(Occurrences(run.log, "Property Group: Pump data already present for supplier: ACME."), 2) << run.log;
@@ -115,33 +150,61 @@
   // Two empty texts would be equal as well, so the comparison below needs rows to compare.
   ASSERT_FALSE(before.empty());
   // The supplier's next catalog version carries the same feature system.
-  const auto run = Load(With(Fixture(), "<CATALOG_VERSION>1</CATALOG_VERSION>", "<CATALOG_VERSION>2</CATALOG_VERSION>"));
-  ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(FeatureRows(server->Dump()), before);
-  // Three saves of the large group and one of the small one, each finding its group. The log is
-  // that of the second run alone; with the first run's two lines it would be 6.
-  EXPECT_EQ(Occurrences(run.log, "already present for supplier: ACME."), 3 + 1);
+  const auto run = Load(NextVersion(Fixture()));
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(FeatureRows(server->Dump()), before);
+  // The log is that of the second run alone; with the first run's two lines the groups would be
+  // found 6 times.
+  ExpectAllFoundAgain(run, "ACME");
   EXPECT_EQ(Occurrences(run.log, "PROPERTY Colour already present."), 1);
-  EXPECT_EQ(Occurrences(run.log, "already mapped to the PropertyGroup."), 28);
   EXPECT_EQ(Occurrences(run.log, "PROPERTY Engraving already present."), 1);
 }
 
 TEST_P(FeaturesEndToEndTest, AnotherSupplierGetsItsOwnGroupsAndSharesTheProperties) {
   ASSERT_EQ(Load(Fixture()).exitCode, 0);
-  // Name and number are both changed, since the supplier has to match the second partner added in
-  // SetUp.
-  const auto run = Load(With(With(Fixture(), "<SUPPLIER_NAME>ACME</SUPPLIER_NAME>", "<SUPPLIER_NAME>OTHER</SUPPLIER_NAME>"),
-                             "123456789", "987654321"));
-  ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPERTYGROUP"), 4);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPERTY"), 28);
+  const auto run = Load(FromOther(Fixture()));
+  ASSERT_EQ(run.exitCode, 0) << run.log;
   // Two suppliers with 28 mappings each. The properties stay at 28 because they are found by name,
   // whoever brought them.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSBYPROPGROUP"), 56);
+  ExpectFeatureTables(2);
+  // As in a first load, only the later saves of the large group find one, and it is the supplier's
+  // own although the other supplier has a group of that name.
+  EXPECT_EQ(Occurrences(run.log, "already present for supplier: OTHER."), 2) << run.log;
+  EXPECT_EQ(Occurrences(run.log, "already present for supplier: ACME."), 0) << run.log;
   EXPECT_EQ(Occurrences(run.log, "PROPERTY Colour already present."), 1);
   // The groups are new for this supplier, so none of their mappings can exist yet, even though the
   // properties do.
   EXPECT_EQ(Occurrences(run.log, "already mapped to the PropertyGroup."), 0);
+}
+
+TEST_P(FeaturesEndToEndTest, SuppliersTakingTurnsFindTheirOwnGroupsAgain) {
+  ASSERT_EQ(Load(Fixture()).exitCode, 0);
+  ASSERT_EQ(Load(FromOther(Fixture())).exitCode, 0);
+  const std::string before = FeatureRows(server->Dump());
+  ASSERT_FALSE(before.empty());
+  // Each group name is there twice now, so a look-up has to go by the supplier as well. The rows are
+  // compared after each run, so that a failure tells which load wrote something.
+  const auto acme = Load(NextVersion(Fixture()));
+  ASSERT_EQ(acme.exitCode, 0) << acme.log;
+  EXPECT_EQ(FeatureRows(server->Dump()), before);
+  ExpectAllFoundAgain(acme, "ACME");
+  EXPECT_EQ(Occurrences(acme.log, "already present for supplier: OTHER."), 0);
+  const auto other = Load(NextVersion(FromOther(Fixture())));
+  ASSERT_EQ(other.exitCode, 0) << other.log;
+  EXPECT_EQ(FeatureRows(server->Dump()), before);
+  ExpectAllFoundAgain(other, "OTHER");
+  EXPECT_EQ(Occurrences(other.log, "already present for supplier: ACME."), 0);
+}
+
+TEST_P(FeaturesEndToEndTest, AMinifiedNextVersionFindsTheLaidOutFeatures) {
+  ASSERT_EQ(Load(Fixture()).exitCode, 0);
+  const std::string before = FeatureRows(server->Dump());
+  ASSERT_FALSE(before.empty());
+  // White space that got into a name would make it a new one here.
+  const auto run = Load(NextVersion(testsupport::MinifyXml(Fixture())));
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(FeatureRows(server->Dump()), before);
+  ExpectAllFoundAgain(run, "ACME");
 }
 
 TEST_P(FeaturesEndToEndTest, AMinifiedTwinGivesTheSameDump) {
